When a wire is made or removed at an input of a macro, instrument, Out terminal, Send or Switch, the inputs that really consume the signal must be flagged for a rebuild. Today that flagging stops at the target list's capacity. Consumers beyond it keep a stale run-time connection, and the user gets a "too many wires" box for each one, although the wire itself is fine.

Please make marking from an input reach every real consumer, however many there are, without showing that message. Listing targets should keep its limit, its message and its order.

MarkTargetsChanged does its work in two steps for a forwarding input. It asks CollectTargets to fill a vector with at most kMaxTargets entries, and then it calls MarkChanged on whatever the vector holds. The limit makes sense for a caller that wants a bounded list, but marking has no use for a bound. It sets one flag on each consumer and keeps nothing afterwards.

The consequence is in the tail of CollectTargets. When the list has reached walk.capacity, the input shows kMsgTooManyWires and returns without being listed. MarkTargetsChanged cannot tell that this happened, so the dropped input never gets its flag. Its run-time connection is then probably left as it was until something else marks it.

The message is wrong in this situation too. It belongs to an output that would get more wires than it may hold, whereas here the user has made or removed a single valid wire. The walk also does not stop at the first dropped input, so every further consumer brings up another box.

Reaching the limit takes a large structure but not an absurd one. An output takes up to 40 connections, and each of those can lead into a macro whose In terminal fans out again, so two levels are enough to multiply the count well past what the list holds.

Repeats make it easier still. The walk keeps only the outputs on the current path, so a target reached over two routes is listed twice and uses two places. Two Out terminals with the same terminal index lead to the same parent output, which is one way to get such a repeat. A few stages of this kind in a row double the count each time.

The simplest remedy would be to pass a huge capacity from MarkTargetsChanged. That would reach every consumer and silence the message, but it would keep the repeats. A structure with many joined routes would then build a vector that grows with the number of routes instead of the number of inputs. I prefer a marking walk that follows each output once.

A second walk must not mean a second copy of the rules for structures, Switches, Out terminals and Sends. I therefore take the single downstream step out of CollectTargets and put it into a file-local template, ForEachNextOutput. It calls a visitor for each output that carries the signal on, and it answers whether the module forwards at all. A false answer means that the input is itself a consumer.

The difference between "forwards to nothing" and "does not forward" has to survive this. A deselected Switch input, an Out terminal without a matching parent output and a Send without an instrument all return early today and are not listed. The new function answers true for them without calling the visitor, so they are neither listed nor marked. Only the default case answers false.

CollectTargets then becomes one call whose visitor is CollectTargetsOf, followed by the same capacity test and push_back as before. The outputs are visited in the same order, the recursion still goes through the path check, and a null output is still passed on to CollectTargetsOf, which ignores it. Its list, repeats, limit and message therefore stay what they are. The output side probably relies on the same walk for its own marking, and that lies outside this change.

MarkTargetsChanged keeps its first test on IsStructure and ForwardsInputs, now written the other way round. An ordinary input sets its own flag and returns, so the common case still allocates nothing. For a forwarding input I use a vector of pending inputs that starts with this one and a set of outputs already reached. Each round takes one input, and either queues the inputs behind its next outputs or marks it.

Following each output once is safe because the walk depends only on the tree and on flags that marking does not touch. MarkChanged sets kChanged, while the Switch case looks at kUnconnectedMask and kNotSelected. An output reached a second time would lead to the same inputs, so skipping it loses nothing. The same set also ends a loop, and without recursion a long chain of terminals does not deepen the call stack.

Take a macro input whose In terminal leads to kMaxTargets + 50 separate consumers. Under the present lines the vector takes kMaxTargets of them, the other 50 stay unmarked, and 50 boxes appear. Under the new lines each of the kMaxTargets + 50 inputs is pending once, none of them forwards, and all get kChanged without a box. As a small case, take a signal that reaches one parent output through two Out terminals, with three consumers behind it. The present walk lists six entries for three inputs, while the new one queues those three inputs once and marks the same three.

The order in which flags are set does change, because the pending vector is taken from its end. This should not matter, since setting a flag bit on separate inputs has the same result in any order. CollectTargets does have an order that callers could notice, which is one more reason to keep its recursive walk and not to move both functions onto the pending vector.

A test should build a fan-out wider than kMaxTargets behind a macro input, clear the flags, call MarkTargetsChanged and expect IsChanged on every consumer, with no message. It should also cover a loop through terminals, a deselected Switch input whose consumers stay unmarked, and a structure with two routes to one output. For that last structure CollectTargets must still list the target twice, and with a small capacity it must still leave inputs out and show its message.

@@ -2,10 +2,10 @@
  * Keeps one input of a module wired to at most one output and answers where its signal comes from
  * and where it goes. Connect and Disconnect keep four things in step: the source pointer, the
  * wire, the stored child and output indices, and the connection list of the output. FindSource
- * walks upstream through pass-through modules to the real producer, while CollectTargets walks
- * downstream to the real consumers, which are then flagged for a rebuild. ReadBody restores only
- * the stored indices, so a freshly read input can have indices but no source pointer until Connect
- * runs.
+ * walks upstream through pass-through modules to the real producer, while CollectTargets lists the
+ * real consumers downstream and MarkTargetsChanged flags them for a rebuild, however many there
+ * are. ReadBody restores only the stored indices, so a freshly read input can have indices but no
+ * source pointer until Connect runs.
  */
 #include "TInPort.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +32,61 @@
 
 // The most hops that one source resolution follows; a longer chain is a loop.
 constexpr int kMaxSourceHops = 1 << 16;
+
+const TOutPort* FirstOutput(const TSModul* module) {
+    return module->mNumOutPorts > 0 ? module->mppOutPort[0] : nullptr;
+}
+
+// One step downstream: calls visit for each output (it may be null) that carries the signal of the
+// input on. False when the module does not forward its inputs, so that the input itself is the
+// consumer; true for a forwarding input, even one that leads nowhere at the moment.
+template <class Visit> bool ForEachNextOutput(const TInPort& input, Visit visit) {
+    const TSModul* module = input.mpMod;
+    if (module->IsStructure()) {
+        const int index = input.GetIndex();
+        // Goes through all In terminals with this index, whereas the upstream lookup settles for
+        // the one that FindTerminalChild returns.
+        for (int i = 0; index >= 0 && module->mppChild != nullptr && i < module->mNumChildren; ++i) {
+            const TSModul* child = module->mppChild[i];
+            if (child != nullptr && child->mType == MT_In && child->mTerminalIndex == index) {
+                visit(FirstOutput(child));
+            }
+        }
+        return true;
+    }
+    switch (module->mType) {
+    case MT_Switch:
+        // A Switch input that is muted, invalid, disabled or not selected passes nothing on, so
+        // nothing behind it depends on it.
+        if ((input.mFlags & (TInPort::kUnconnectedMask | TInPort::kNotSelected)) == 0) {
+            visit(FirstOutput(module));
+        }
+        return true;
+    case MT_Out: {
+        const TSModul* parent = module->mpParent;
+        const int index = module->mTerminalIndex;
+        if (parent != nullptr && index >= 0 && index < parent->mNumOutPorts) {
+            visit(parent->mppOutPort[index]);
+        }
+        return true;
+    }
+    case MT_Send:
+        if (module->mpInstr != nullptr) {
+            // One Send can feed several Receives: n counts through the matches until the lookup
+            // returns null.
+            for (int n = 0;; ++n) {
+                const TSModul* receive = module->mpInstr->FindTerminalByLabel(module->mName, n);
+                if (receive == nullptr) {
+                    break;
+                }
+                visit(FirstOutput(receive));
+            }
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -436,6 +492,7 @@
 
 // The path holds only the outputs between the start and here, and each is removed on the way back.
 // This cuts loops but not repeats: a target reached over two separate routes is listed twice.
+// MarkTargetsChanged needs no list and follows each output once instead.
 void TInPort::CollectTargetsOf(const TOutPort* output, Walk& walk) {
     if (output == nullptr || std::find(walk.path.begin(), walk.path.end(), output) != walk.path.end()) {
         return;
@@ -450,53 +507,8 @@
 }
 
 void TInPort::CollectTargets(Walk& walk) const {
-    const TSModul* module = mpMod;
-    auto firstOutput = [](const TSModul* m) -> const TOutPort* {
-        return m->mNumOutPorts > 0 ? m->mppOutPort[0] : nullptr;
-    };
-    if (module->IsStructure()) {
-        const int index = GetIndex();
-        // Goes through all In terminals with this index, whereas the upstream lookup settles for
-        // the one that FindTerminalChild returns.
-        for (int i = 0; index >= 0 && module->mppChild != nullptr && i < module->mNumChildren; ++i) {
-            const TSModul* child = module->mppChild[i];
-            if (child != nullptr && child->mType == MT_In && child->mTerminalIndex == index) {
-                CollectTargetsOf(firstOutput(child), walk);
-            }
-        }
-        return;
-    }
-    switch (module->mType) {
-    case MT_Switch:
-        // A Switch input that is muted, invalid, disabled or not selected passes nothing on, so
-        // nothing behind it depends on it.
-        if ((mFlags & (kUnconnectedMask | kNotSelected)) == 0) {
-            CollectTargetsOf(firstOutput(module), walk);
-        }
-        return;
-    case MT_Out: {
-        const TSModul* parent = module->mpParent;
-        const int index = module->mTerminalIndex;
-        if (parent != nullptr && index >= 0 && index < parent->mNumOutPorts) {
-            CollectTargetsOf(parent->mppOutPort[index], walk);
-        }
-        return;
-    }
-    case MT_Send:
-        if (module->mpInstr != nullptr) {
-            // One Send can feed several Receives: n counts through the matches until the lookup
-            // returns null.
-            for (int n = 0;; ++n) {
-                const TSModul* receive = module->mpInstr->FindTerminalByLabel(module->mName, n);
-                if (receive == nullptr) {
-                    break;
-                }
-                CollectTargetsOf(firstOutput(receive), walk);
-            }
-        }
-        return;
-    default:
-        break;
+    if (ForEachNextOutput(*this, [&walk](const TOutPort* output) { CollectTargetsOf(output, walk); })) {
+        return;
     }
     // The capacity covers the whole list, including entries the caller put there before the walk.
     if (walk.list->size() >= walk.capacity) {
@@ -508,16 +520,31 @@
 
 void TInPort::MarkTargetsChanged() {
     const int type = mpMod->mType;
+    if (!mpMod->IsStructure() && !ForwardsInputs(type)) {
+        MarkChanged();
+        return;
+    }
     // A forwarding input is not marked itself; the flag goes to the inputs at the far end, whose
-    // run-time connections depend on it.
-    if (mpMod->IsStructure() || ForwardsInputs(type)) {
-        std::vector<TInPort*> targets;
-        CollectTargets(targets, kMaxTargets);
-        for (TInPort* target : targets) {
-            target->MarkChanged();
-        }
-    } else {
-        MarkChanged();
+    // run-time connections depend on it. There is no limit here: a consumer left out would keep a
+    // stale connection. Each output is followed once, which also ends a loop.
+    std::unordered_set<const TOutPort*> reached;
+    std::vector<TInPort*> pending{this};
+    while (!pending.empty()) {
+        TInPort* input = pending.back();
+        pending.pop_back();
+        const bool forwards = ForEachNextOutput(*input, [&](const TOutPort* output) {
+            if (output == nullptr || !reached.insert(output).second) {
+                return;
+            }
+            for (int i = 0; i < output->mNumConnections; ++i) {
+                if (output->mppInPort[i] != nullptr) {
+                    pending.push_back(output->mppInPort[i]);
+                }
+            }
+        });
+        if (!forwards) {
+            input->MarkChanged();
+        }
     }
 }
 
